Some checks in the columns dialog tests cannot fail, and some failures would hang the suite instead of being reported. Picking a list column the dialog does not offer passes silently as picking none. The Cancel test expects no message box, yet one that appeared would block the run rather than fail the test. The same happens if OK is disabled, or if a message shows instead of the dialog. These cases should end as ordinary test failures. The window tests should also prove that a column changed before OK reaches the product database, and that one changed before Cancel changes nothing.

The weakness is in how these tests act as the operator. The fixtures pick columns, press OK or Cancel and dismiss message boxes, and the checks that follow assume all of that really happened. In several places it can silently not happen, and then a check either passes for the wrong reason or is never reached.

The first place is `Choose`. It hands the result of `findData` straight to `setCurrentIndex`. When the column is not on offer, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current item. Its `currentData()` is then invalid and converts to an empty string, which is exactly how the tests recognise a heading that fills no list column. A failed pick therefore looks like a deliberate choice of none.

The end of the headings test shows the consequence. It picks `Sale` above heading 3, rejects the dialog and expects `preview.chosen` to equal what was found. Suppose the column were called `Sales` instead. Under the present helper `findData` gives -1, the box is cleared, the dialog is rejected, and the comparison passes although the operator never chose anything. The check that OK is disabled without a part number has the same problem, because a cleared box and a real choice of none probably disable the button alike.

So `Choose` has to verify its own work. It takes the dialog and the heading number rather than the bare combo box, because it can then compare `dialog.Chosen(heading)` with the requested column after setting the index. With `Sales` the new helper stops at `ASSERT_GE` with index -1 and names the column in the failure. With `Sale` it sets the index and confirms that the dialog reports `Sale`.

Choosing none needs some care. I do not want to rely on how the dialog stores the data of that entry, since an entry without any data might not match a search for an empty string. The headings test already establishes that the entry for none is displayed as `texts::kColumnNone`, so the helper looks it up by that text when the column is empty. Every other column is still found by its data.

The second place is the window fixture. `Answer(false)` rejects the dialog and never arms `AnswerMessage`, so nothing can be appended to `messages` in the Cancel test. The check `messages.isEmpty()` therefore cannot fail. If the cancelled run did show a message box, that box would sit in its modal loop with nobody to close it, and the click on `cmdUpDate` would not return. The regression the check is meant to catch would appear as a hang.

The OK path has related gaps. `AnswerMessage` answers one box only, so a second box would block the run. It is also armed only after the columns dialog has been answered. If the run showed a message instead of the dialog, for instance because the preview of the supplier's file raised an error, that message would stay open. `OnNextModal` would report after its 60-second deadline that no dialog showed, but reporting does not close the box that is open.

I therefore want the message answerer active from the start and active again after each box. `AnswerMessages` records the text, accepts the box and waits for the next one, and `Answer` calls it before it starts waiting for the dialog, whichever way the dialog will be answered. Both waits can run side by side, because `OnNextModal` acts only when the active modal widget is of its own type and otherwise tries again. For a cancelled run that wrongly shows one box, the old fixture blocks, whereas the new one leaves one text in `messages` and the comparison with an empty list fails and prints it.

A disabled OK button is the remaining way to hang. `click()` on a disabled button does nothing, so the dialog would stay open. I considered testing `isEnabled()` before the click, but looking at the dialog afterwards covers more, since it also catches a button that is enabled and does not close the dialog. If the dialog is still visible after the click, the fixture adds a failure and rejects it, so the run can end.

An alternative would be to change `OnNextModal` itself so that it closes whatever is open at its deadline. That helper is shared by other widget tests, and it cannot know whether an unexpected dialog should be accepted or rejected. What counts as an answer belongs to this fixture, so I keep the change here.

Waiting for further boxes means that an answer is still pending when a test ends. It is bound to `window` as its context object, so it is dropped when the window is destroyed. The lists it writes to are currently declared after `window` and `form`, which means they are destroyed first. Declaring them before the window lets them outlive any pending answer, and it costs nothing.

The fixture should also let a test act inside the dialog. The present OK test takes the columns exactly as found, so it would still pass if the window ignored the operator's changes. With an optional `change` callback, a new test can move `Price` to the members' price before OK. The supplier's rows carry 120 and 100 for part 00123, and 99 and 90 for part 90915. The columns as found give `00123|120` and `90915|99`, as the existing test expects, while the changed column must give `00123|100` and `90915|90`. A dropped choice would show up in both rows.

Cancel deserves the same treatment. The current test compares only file names before and after, so a write into the existing product database would go unnoticed despite the test's name. I compare `TypedDump` of the product database on both sides, with `DifferingTables` in the failure message, and the supplier's content with `kSupplierCsv`. I prefer the dump to a file hash because it concerns the rows rather than the bytes of the storage. The operator also changes a column before cancelling, so the comparison of file names now shows that the abandoned choice leaves no profile behind.

Finally, the window tests should say how the run ended. `RunEnd` distinguishes `Cancelled` from `Finished`, and the form exposes the value through `lastRunEnd()`, so checking it separates a real cancellation from a run that stopped for some other reason. The existing expectations on titles, prices, files, button and pointer all stay, and the check for no messages becomes a comparison of lists so that its failure shows the text. What still has to be checked is that the whole suite passes with the program as it stands, above all the new run with the changed price column.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 #include "form/Texts.h"
 #include "prepare/PrepareBeside.h"
@@ -38,8 +39,17 @@
 class ColumnsDialogTest : public ::testing::Test {
   protected:
     ColumnsDialogTest() { WriteContent(supplier, kSupplierCsv); }
-    static void Choose(QComboBox* choice, const QString& column) {
-        choice->setCurrentIndex(choice->findData(column));
+    // Picks the list column above a heading, "" for none, and sees that the dialog took it. A
+    // column not on offer fails the test: index -1 would clear the box, which reads as none.
+    static void Choose(ColumnsDialog& dialog, int heading, const QString& column) {
+        QComboBox* choice = dialog.Choice(heading);
+        ASSERT_NE(choice, nullptr) << "no choice above heading " << heading;
+        const int index = column.isEmpty() ? choice->findText(texts::kColumnNone)
+                                           : choice->findData(column);
+        ASSERT_GE(index, 0) << "heading " << heading << " does not offer \""
+                            << column.toStdString() << '"';
+        choice->setCurrentIndex(index);
+        EXPECT_EQ(dialog.Chosen(heading), column);
     }
     Workspace workspace;
     QString supplier = workspace.Path("supplier.csv");
@@ -71,16 +81,16 @@
     EXPECT_EQ(dialog.OkButton()->text(), texts::kOk);
 
     // Without a part number the list cannot be made: OK waits, and says why.
-    Choose(dialog.Choice(0), "");
+    Choose(dialog, 0, "");
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     auto* missing = dialog.findChild<QLabel*>("Missing");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->text(), texts::ColumnsRequired("PartNO"));
-    Choose(dialog.Choice(0), "PartNO");
+    Choose(dialog, 0, "PartNO");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
     // Cancel leaves the choice as it was found.
-    Choose(dialog.Choice(3), "Sale");
+    Choose(dialog, 3, "Sale");
     dialog.reject();
     EXPECT_EQ(preview.chosen, found);
 }
@@ -90,9 +100,9 @@
     {
         ColumnsDialog dialog(preview);
         // The members' price becomes the list's price: the heading that had it gives it up.
-        Choose(dialog.Choice(3), "Price");
+        Choose(dialog, 3, "Price");
         EXPECT_EQ(dialog.Chosen(2), "");
-        Choose(dialog.Choice(2), "Sale");
+        Choose(dialog, 2, "Sale");
         dialog.accept();
     }
     EXPECT_EQ(preview.chosen, QStringList({"PartNO", "TName", "Sale", "Price"}));
@@ -132,24 +142,40 @@
         window.findChild<QLineEdit*>("txtPriceList")->setText(supplier);
         window.findChild<QLineEdit*>("txtDataSarnovik")->setText(workspace.product());
     }
-    // Answers the dialog when it shows (OK or Cancel), and then any message box.
-    void Answer(bool ok) {
-        OnNextModal<ColumnsDialog>(&window, [this, ok](ColumnsDialog& dialog) {
+    // Answers the dialog when it shows: `change` makes the operator's choices in it, when given,
+    // and then OK or Cancel. Message boxes are answered from the start, whichever the answer, as
+    // one may show instead of the dialog.
+    void Answer(bool ok, const std::function<void(ColumnsDialog&)>& change = {}) {
+        AnswerMessages();
+        OnNextModal<ColumnsDialog>(&window, [this, ok, change](ColumnsDialog& dialog) {
             dialogs << dialog.windowTitle();
-            ok ? dialog.OkButton()->click() : dialog.reject();
-            if (ok) AnswerMessage();
+            if (change) change(dialog);
+            if (!ok) {
+                dialog.reject();
+                return;
+            }
+            dialog.OkButton()->click();
+            // A disabled button takes no click, and a dialog left open would hang the test.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "OK did not close the dialog";
+                dialog.reject();
+            }
         });
     }
-    void AnswerMessage() {
+    // Answers the next message box, and then waits for another: a box that no test expects is
+    // kept in `messages` for the checks and does not hold up the run.
+    void AnswerMessages() {
         OnNextModal<QMessageBox>(&window, [this](QMessageBox& box) {
             messages << box.text();
             box.accept();
+            AnswerMessages();
         });
     }
     QStringList Files() const { return workspace.Files(); }
+    // Before the window: an answer still waiting is dropped with it, and writes to these.
+    QStringList dialogs, messages;
     QtWindow window;
     frmCorvatel form;
-    QStringList dialogs, messages;
 };
 
 TEST_F(WindowWithSupplierFile, OkPreparesTheListBesideTheFileAndRuns) {
@@ -157,19 +183,42 @@
     window.findChild<QPushButton*>("cmdUpDate")->click();
     EXPECT_EQ(dialogs, QStringList({texts::kColumnsTitle}));
     EXPECT_EQ(messages, QStringList({texts::kFinished}));
+    EXPECT_EQ(form.lastRunEnd(), RunEnd::Finished);
+    // The columns were taken as found: the prices are those under "ราคา".
     EXPECT_EQ(Rows(workspace.product(), "SELECT PartNO, Price FROM Pta5 ORDER BY PartNO"),
               QStringList({"00123|120", "90915|99"}));
     EXPECT_TRUE(Files().contains("PriceList_DAIHATSU.db"));
     EXPECT_TRUE(Files().contains("supplier.profile.ini"));
 }
 
-TEST_F(WindowWithSupplierFile, CancelWritesNothingAndFreesTheButton) {
-    const QStringList before = Files();
-    Answer(false);
+TEST_F(WindowWithSupplierFile, AColumnChangedBeforeOkIsTheOneTheRunUses) {
+    // The members' price becomes the list's price, in the dialog the window shows.
+    Answer(true, [](ColumnsDialog& dialog) {
+        Choose(dialog, 3, "Price");
+        EXPECT_EQ(dialog.Chosen(2), "");
+    });
     window.findChild<QPushButton*>("cmdUpDate")->click();
     EXPECT_EQ(dialogs, QStringList({texts::kColumnsTitle}));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(messages, QStringList({texts::kFinished}));
+    EXPECT_EQ(form.lastRunEnd(), RunEnd::Finished);
+    EXPECT_EQ(Rows(workspace.product(), "SELECT PartNO, Price FROM Pta5 ORDER BY PartNO"),
+              QStringList({"00123|100", "90915|90"}));
+}
+
+TEST_F(WindowWithSupplierFile, CancelWritesNothingAndFreesTheButton) {
+    const auto rowsBefore = TypedDump(workspace.product());
+    const QStringList before = Files();
+    // A column changed before Cancel is not kept either.
+    Answer(false, [](ColumnsDialog& dialog) { Choose(dialog, 3, "Price"); });
+    window.findChild<QPushButton*>("cmdUpDate")->click();
+    EXPECT_EQ(dialogs, QStringList({texts::kColumnsTitle}));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(form.lastRunEnd(), RunEnd::Cancelled);
     EXPECT_EQ(Files(), before);
+    // The files that were there hold what they held.
+    EXPECT_EQ(ContentOf(supplier), kSupplierCsv);
+    const auto rowsAfter = TypedDump(workspace.product());
+    EXPECT_TRUE(rowsAfter == rowsBefore) << DifferingTables(rowsBefore, rowsAfter).toStdString();
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdUpDate")->isEnabled());
     EXPECT_EQ(window.MousePointer(), vbArrow);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
